The circle test for short segments is meant to prove that no join leaves a gap, but it only counts groups of touching pixels. A ring broken in one place is still one group, so a canvas that drops a single pixel at a join passes unnoticed, and the comment there claims more than the check proves. Make the circle test fail when a join between segments opens the ring, even in one place only. Hold the thin inverted rectangle to being a closed outline as well, and have a test show that one missing pixel is detected.

The circle test builds a sheet with 1001 points, draws it and expects `EightConnectedGroups(image)` to be 1. Its comment says that exactly one 8-connected group means that no join left a gap. That conclusion is wrong for a closed figure. If a ring is cut once, what remains is an open arc, and every pixel of that arc still touches the next one. The group count only rises to 2 at the second gap.

The test therefore tolerates one gap per circle, and one gap is what a rare rounding case at a join would produce. A regression that hits many joins would be caught today, but a regression that hits one join would not. The property the test wants is that the ring separates its inside from its outside, and counting drawn groups cannot express that.

The direct way to check separation is to look at the white pixels instead. I start at a pixel inside the ring and spread over white pixels. If the spread reaches the edge of the image, the ring is open; if it runs out first, the ring is closed. I put this in a helper, `IsEnclosed`, next to the existing group counter, with the same explicit stack and the same `seen` vector indexed by `y * w + x`.

The step rule matters. Drawn pixels may touch only across corners, as they do in any diagonal stretch of a thin line. If the white spread could also move diagonally, it would slip between two such pixels and report a sound ring as open. So the spread moves only sideways, up and down, which is the usual counterpart of 8-connected drawing. With that rule, an 8-connected ring blocks it, and a missing pixel in the thinnest possible ring lets it through.

The alternative I considered is to count white regions and expect two. That is stricter than needed. A line that turns back on itself by a pixel at a vertex can enclose a tiny white pocket of its own, and a third region would then fail the test although the ring is closed. Asking only whether the centre can reach the edge does not depend on such details.

There is one trap at the point where the circle starts and ends. The canvas documents that a one-pixel line leaves out one end pixel. In the circle as drawn now, the last point falls on the first, so whether that pixel is set depends on how the ends of the line are treated and not on a join between two segments. I do not want the new expectation to rest on that. After the existing check I therefore append ten more points and draw the sheet again, so that the start becomes a vertex in the middle of the line, and the enclosure check applies to that second image. The canvas promises that a thin line leaves no pixel gap where two segments meet, and this is what the second image is held to.

Ten points are enough. For the smallest radius, 200000 at zoom 5000, the circle has a radius of 40 pixels, and ten of its 1000 steps cover about 2.5 pixels, so the line ends clear of the start pixel. The closed circle and its group check stay as they are, so nothing that was checked before is lost. The new points have to be computed like the old ones, so I turn the body of the loop into a small `append` lambda that both loops call. Only index 0 carries pen 0, so the extra points continue the figure.

For the centre I use `size / 2` in both directions. With radius 200000, `centre` is 225000 and `size` is 91, so `size / 2` is 45, which is also 225000 divided by 5000. The margin of five pixels keeps the ring away from the image edge, so the edge lies outside the ring. The start pixel must be white and inside the image, which holds for every radius in the test, and I state that requirement at the helper.

A check that is supposed to notice one gap should itself be shown to notice one. I add a test that builds a diamond of 80 pixels which touch only at their corners, with its top at (50, 30) and its centre at (50, 50). Whole, it encloses the centre. Then each pixel is cleared in turn and put back. With (50, 30) cleared, the group count is still 1, which is why the present circle check says nothing, while `IsEnclosed` gives false because the spread passes from (50, 31) through the gap to (50, 29). The same pair of results is expected for all 80 pixels. The pixels are set directly on the image, so this test does not depend on the canvas at all.

The thin rectangle test has a related weakness. It counts black pixels and expects `2 * 40 + 2 * 20`, which is 120, and it looks at the four corners. A side with one pixel missing and a stray black pixel elsewhere would still give 120. One more expectation there, that (30, 20) is enclosed, ties the count to a closed outline for both directions of drawing.

The comments need care too. The sentence in the circle test that draws the wrong conclusion from one group has to say what the count really proves: nothing apart from the ring was drawn, and there is at most one gap. The summary at the top of the file should mention the single gap, and the introduction of the circle test should say that each circle is drawn closed first and then past its start.

The cost is small. Each circle is drawn twice instead of once, and the spread visits each white pixel at most once. No expectation changes its value, and the program needs no change, since the new expectations only ask for what the canvas already promises. If one of them does fail later, the existing trace with radius, layer and pen identifies the circle.

@@ -3,7 +3,8 @@
  * The drawing goes either straight through a CQtCanvas made for each call, or through a CSheet's
  * own drawing routines. PixelSheet builds a sheet with its grid display off and layer 0 hidden, so
  * that only appended records reach the image, and DrawnSheet renders it with a fresh pen table.
- * The tests cover gaps in short segments, single-pixel dots, fill patterns, feedback drawing that
+ * The tests cover gaps in short segments, even a single one in a ring, single-pixel dots, fill
+ * patterns, feedback drawing that
  * undoes itself, pen widths at a zoom, inverted outlines, where text sits and how images are
  * scaled.
  */
@@ -120,6 +121,34 @@
     return groups;
 }
 
+// True when the drawn pixels shut the start, a white pixel inside the image, off from the image's
+// edge. Unlike the number of groups, this tells a closed ring from one with a single gap.
+bool IsEnclosed(const QImage& image, QPoint start)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<bool> seen(size_t(w) * h);
+    std::vector<QPoint> todo {start};
+    seen[size_t(start.y()) * w + start.x()] = true;
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        if (p.x() == 0 || p.y() == 0 || p.x() == w - 1 || p.y() == h - 1)
+            return false;
+        // No diagonal steps: they would slip between two drawn pixels that touch across a corner.
+        // A pixel that is not on the edge has all four neighbours inside the image.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + step;
+            const size_t at = size_t(q.y()) * w + q.x();
+            if (!seen[at] && image.pixel(q) == kWhite) {
+                seen[at] = true;
+                todo.push_back(q);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(QtCanvas, CircleOfShortSegmentsIsOneLineOfPixels)
@@ -127,6 +156,7 @@
     // 1,000 points at zoom 5000 (5 mm a pixel): from segments of a quarter
     // pixel to segments of about a pixel, where the joins of single lines
     // left gaps. Thin and wide pens, a width layer and a line-type layer.
+    // Each circle is drawn closed first and then a little past its start.
     constexpr int kPoints = 1000;
     constexpr int kZoom = 5000;
     // Since the loop runs to i == kPoints, the last point lands at a full turn and closes the
@@ -143,20 +173,53 @@
                 const int centre = radius + 5 * kZoom;
                 const int size = 2 * centre / kZoom + 1;
                 s->clientRect = {0, 0, size, size};
-                for (int i = 0; i <= kPoints; ++i) {
+                auto append = [&](int i) {
                     const double a = i * kStep;
                     // Only the first point carries pen 0, as in the other sheets built here, where
                     // the points after it draw the figure.
                     s->Append(CETREC::Make(centre + int(radius * std::cos(a)),
                         centre + int(radius * std::sin(a)), layer, i == 0 ? 0 : pen));
-                }
+                };
+                for (int i = 0; i <= kPoints; ++i)
+                    append(i);
                 SCOPED_TRACE(testing::Message() << radius << " layer " << layer << " pen " << pen);
                 const QImage image = DrawnSheet(*s, size, size);
-                // Exactly one 8-connected group means that no join left a gap and that nothing was
-                // drawn apart from the ring.
+                // One 8-connected group means that nothing was drawn apart from the ring and that
+                // there is one gap at most: a ring open in one place still hangs together.
                 EXPECT_EQ(EightConnectedGroups(image), 1);
+                // Ten points past the full turn make the start a vertex like the others, so that
+                // only a gap at a join can open the ring, not the pixel left out at a line's end.
+                for (int i = kPoints + 1; i <= kPoints + 10; ++i)
+                    append(i);
+                const QImage past = DrawnSheet(*s, size, size);
+                EXPECT_EQ(EightConnectedGroups(past), 1);
+                EXPECT_TRUE(IsEnclosed(past, {size / 2, size / 2}));
             }
         }
+    }
+}
+
+TEST(QtCanvas, OneMissingPixelOpensARing)
+{
+    // Checks the measure itself on a diamond whose pixels touch only across their corners, the
+    // thinnest ring there is.
+    std::vector<QPoint> ring;
+    for (int i = 0; i < 20; ++i) {
+        ring.push_back({50 + i, 30 + i});
+        ring.push_back({70 - i, 50 + i});
+        ring.push_back({50 - i, 70 - i});
+        ring.push_back({30 + i, 50 - i});
+    }
+    QImage im = White();
+    for (const QPoint& p : ring)
+        im.setPixel(p, kBlack);
+    EXPECT_TRUE(IsEnclosed(im, {50, 50}));
+    // Whichever pixel is missing, the rest is still one group.
+    for (const QPoint& p : ring) {
+        im.setPixel(p, kWhite);
+        EXPECT_EQ(EightConnectedGroups(im), 1) << p.x() << "," << p.y();
+        EXPECT_FALSE(IsEnclosed(im, {50, 50})) << p.x() << "," << p.y();
+        im.setPixel(p, kBlack);
     }
 }
 
@@ -402,6 +465,8 @@
             for (int x = 0; x < 60; ++x)
                 n += im.pixel(x, y) == kBlack ? 1 : 0;
         EXPECT_EQ(n, 2 * 40 + 2 * 20) << clockwise;
+        // The count alone would not notice a gap made up for by a stray pixel elsewhere.
+        EXPECT_TRUE(IsEnclosed(im, {30, 20})) << clockwise;
         for (const QPoint& corner :
             {QPoint(10, 10), QPoint(50, 10), QPoint(50, 30), QPoint(10, 30)})
             EXPECT_EQ(im.pixel(corner), kBlack)
